When someone adds a new kind of script query and forgets to answer it, nothing complains. With the application running, answerQuery reports success and leaves the caller's value untouched, so an `expect` line could pass or fail on a value nobody read. A clip property without an answer goes wrong the same way. Please restructure the query code so that the compiler can point out a forgotten kind or property, and so that such a query fails with a clear message at run time. Existing queries must keep their answers and error texts, including when no application is running.

The weakness is in how answerQuery finishes. Its first switch ends in `default: break`, then comes the null check on `app`, and then a second switch ends in `default: return std::nullopt`. In this code nullopt means success. The comment beside that last return says "answered above", which holds only as long as every kind that reaches it really was answered above. Nothing in the code enforces that.

Suppose somebody adds an enumerator to QueryKind, teaches the parser about it and forgets this function. With no application the query fails with "the application is not running", which looks reasonable. With an application it falls through both defaults and returns nullopt without writing `v`. The caller then reads whatever its variable held before. A default-constructed ScriptValue holds the number 0, because double is the first alternative of that variant.

An `expect` line that compares the new query with 0 would therefore pass, although nothing was ever read. Compared with any other number it would fail and probably report 0 as the actual value, which sends the script's author looking in the game for a fault that is here. For a testing tool, a check that passes by accident is the worse of the two results.

The two defaults also silence the compiler. GCC and Clang can warn when a switch over an enumeration misses an enumerator, but a `default` label turns the usual form of that warning off. So the mistake is quiet at build time as well as at run time. I still have to check that the build enables the warning, but the code should at least allow it.

clipAnswer has a smaller version of the same problem. Its switch over ClipProperty has no default, but each case breaks to a shared `return std::nullopt`, so an unhandled property also reaches a success return with `v` unset. The function serves Text queries too, and its comment warns that the Text branch must return before the switch because a text query has no property. That is an ordering rule that only a comment protects.

The smallest repair would be to replace both defaults by explicit lists of kinds. Then each kind would appear in two switches, once where it is answered and once where it is passed over, and the second list would be pure upkeep. A separate predicate saying which kinds need the application has a similar drawback: a kind put on the wrong side of it would dereference a null pointer. I want the null check tied to the act of using the application.

So I give each query that needs the application a small function with one common signature, named by the alias AppAnswer: it takes the query, an Application reference and the value to fill. answerQuery keeps a single switch with no default. Inside it a local lambda, `ask`, checks `app` and only then calls the given function with `*app`. The functions receive a reference, so they have no null application to think about, and a case cannot reach one of them without passing the check.

The kinds that work without an application stay in place, Running among them. Running has to remain outside `ask`, because it deliberately answers false when `app` is null, through `app && app->running()`. The store cases also stay where they are, since scripts check the store after an exit. I keep the call to `from.application()` at the top as well, so a front end still gets that call first for every query.

After the switch, answerQuery returns the result of `unanswered`, which words an error from the query's text as written. clipAnswer uses the same helper after its property switch, and each property case now returns nullopt itself instead of breaking. No present kind or property reaches `unanswered`. A new kind whose text is `cursor` would give "the query cursor has no answer", with or without an application, in place of a success with an unset value.

Existing inputs come out the same. Take a query for the input lock with no application. Today it takes the first default, meets the null check and returns "the application is not running". Under the new code the Locked case calls `ask(lockedAnswer)`, which finds `app` null and returns the same text. With an application whose stage is locked, both versions set `v` to true and return nullopt.

Take a text query for `popUp` next. If the clip exists and shows "Hello", today's clipAnswer finds it, sees QueryKind::Text and sets `v` to "Hello". The new textAnswer does the same lookup and the same assignment, without a property in sight. If the clip is missing, both give "there is no clip at popUp". The lookup and its message now stand in two functions, which I accept because each one is two lines and neither needs a kind test any more.

A few details have to survive the move. The label query still answers an empty string when the application has no root, and the frame query still answers 0. The bar query still gives an empty string when the inspector has no `bar` function. An inspector without `var` still ends in the same error as an unknown name. pointAnswer still goes through targetPoint, so its error for a hidden clip passes through unchanged, and the coordinates stay joined by a comma.

clipAnswer changes its parameter from a const Application to a plain reference so that it fits the common signature. That is harmless, since answerQuery already holds a non-const pointer and findTarget takes the application as const. Some of the others need the non-const form anyway, because `inspector()` and `stage()` are not const members. The desktop window calls targetPoint directly and the web page calls answerQuery, and neither signature moves.

A test should pin down each application query with a null application and expect the "not running" text, while Running answers false. It should also cover text and clip queries on the same clip, and the missing-clip message for both. The new failure can be tested by casting an out-of-range number to ClipProperty or QueryKind, provided the number still fits the enumeration's underlying type. The check would be that an error comes back and that the value passed in is untouched.

@@ -4,7 +4,8 @@
  * actual value and compareValues for the verdict, and words the message when the check fails.
  * Functions that can fail return nullopt on success and pass their result through a reference,
  * which is to be read only after success. Nothing is cached, so each answer shows the state at the
- * moment of the call.
+ * moment of the call. The switches over query kinds and clip properties have no default, so the
+ * compiler can warn of one that is left out, and a query that gets past them fails.
  */
 #include "platform/script/script_query.hpp"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Error = std::optional<std::string>;
+
+// Answers one kind of query that needs the application. answerQuery checks that there is one
+// before the call, so these functions need no check of their own.
+using AppAnswer = Error (*)(const ScriptQuery&, Application&, ScriptValue&);
+
+// For a query kind or clip property that has no case yet: an error, never a success without a value.
+Error unanswered(const ScriptQuery& q) {
+    return "the query " + q.text + " has no answer";
+}
 
 // The dot is part of the prefix, so a path of just `overlay` is looked up from the main timeline.
 constexpr std::string_view kOverlayPrefix = "overlay.";
@@ -27,6 +37,15 @@
     if (j.isBoolean()) return j.boolean();
     if (j.isString()) return j.string();
     return compactJson(j);
+}
+
+Error varAnswer(const ScriptQuery& q, Application& app, ScriptValue& v) {
+    auto& var = app.inspector().var;
+    // An inspector without a `var` function and a name it does not know end in the same error.
+    auto value = var ? var(q.arg) : std::nullopt;
+    if (!value) return "the game has no variable " + q.arg;
+    v = fromJson(*value);
+    return std::nullopt;
 }
 
 // A list of numbers becomes text such as [1,2.5], with no spaces. The last std::get throws if the
@@ -63,24 +82,68 @@
     return "?";
 }
 
-// Serves both clip and text queries; a text query has no property, so it must return before the
-// switch.
-Error clipAnswer(const ScriptQuery& q, const Application& app, ScriptValue& v) {
+Error labelAnswer(const ScriptQuery&, Application& app, ScriptValue& v) {
+    const Clip* root = app.root();
+    v = root ? root->label() : std::string();
+    return std::nullopt;
+}
+
+Error frameAnswer(const ScriptQuery&, Application& app, ScriptValue& v) {
+    const Clip* root = app.root();
+    v = static_cast<double>(root ? root->frame() : 0);
+    return std::nullopt;
+}
+
+Error barAnswer(const ScriptQuery&, Application& app, ScriptValue& v) {
+    auto& bar = app.inspector().bar;
+    v = bar ? bar() : std::string();
+    return std::nullopt;
+}
+
+Error lockedAnswer(const ScriptQuery&, Application& app, ScriptValue& v) {
+    v = app.stage().locked();
+    return std::nullopt;
+}
+
+Error pointerAnswer(const ScriptQuery&, Application& app, ScriptValue& v) {
+    v = app.stage().pointerShown();
+    return std::nullopt;
+}
+
+Error architectureAnswer(const ScriptQuery&, Application& app, ScriptValue& v) {
+    v = app.architecture();
+    return std::nullopt;
+}
+
+// Goes through targetPoint, so a hidden clip gives an error. The answer is text like 10,20, to be
+// compared with a quoted value.
+Error pointAnswer(const ScriptQuery& q, Application& app, ScriptValue& v) {
+    ScriptTarget target{.point = std::nullopt, .path = q.arg, .text = q.arg};
+    Point p;
+    if (auto e = targetPoint(app, target, p)) return e;
+    v = formatNumber(p.x) + "," + formatNumber(p.y);
+    return std::nullopt;
+}
+
+Error textAnswer(const ScriptQuery& q, Application& app, ScriptValue& v) {
     const Clip* c = findTarget(app, q.arg);
     if (!c) return "there is no clip at " + q.arg;
-    if (q.kind == QueryKind::Text) {
-        v = c->text();
-        return std::nullopt;
-    }
+    v = c->text();
+    return std::nullopt;
+}
+
+Error clipAnswer(const ScriptQuery& q, Application& app, ScriptValue& v) {
+    const Clip* c = findTarget(app, q.arg);
+    if (!c) return "there is no clip at " + q.arg;
     switch (q.property) {
-    case ClipProperty::Frame: v = static_cast<double>(c->frame()); break;
-    case ClipProperty::Label: v = c->label(); break;
-    case ClipProperty::Visible: v = c->visible(); break;
-    case ClipProperty::X: v = c->x(); break;
-    case ClipProperty::Y: v = c->y(); break;
-    case ClipProperty::Alpha: v = c->alpha(); break;
-    }
-    return std::nullopt;
+    case ClipProperty::Frame: v = static_cast<double>(c->frame()); return std::nullopt;
+    case ClipProperty::Label: v = c->label(); return std::nullopt;
+    case ClipProperty::Visible: v = c->visible(); return std::nullopt;
+    case ClipProperty::X: v = c->x(); return std::nullopt;
+    case ClipProperty::Y: v = c->y(); return std::nullopt;
+    case ClipProperty::Alpha: v = c->alpha(); return std::nullopt;
+    }
+    return unanswered(q);
 }
 
 }  // namespace
@@ -114,11 +177,15 @@
     return std::nullopt;
 }
 
-// Works in two steps: the first switch answers what needs no running application, such as the
-// store and the log, so scripts can check these after an exit. The kinds in the second switch
-// dereference `app` and must stay below the null check.
+// The kinds answered in place need no running application, such as the store and the log, so
+// scripts can check these after an exit. The others go through `ask`, which holds the null check.
+// Leave the switch without a default: that lets the compiler warn of a new kind without a case.
 Error answerQuery(const ScriptQuery& q, QuerySources& from, ScriptValue& v) {
     Application* app = from.application();
+    const auto ask = [&](AppAnswer answer) -> Error {
+        if (!app) return std::string("the application is not running");
+        return answer(q, *app, v);
+    };
     switch (q.kind) {
     case QueryKind::StoreKey:
     case QueryKind::StoreSize: {
@@ -151,42 +218,18 @@
     // No application means false here, so `expect running == false` can hold after the application
     // is gone.
     case QueryKind::Running: v = app && app->running(); return std::nullopt;
-    default: break;
-    }
-    if (!app) return std::string("the application is not running");
-    const Clip* root = app->root();
-    switch (q.kind) {
-    case QueryKind::Var: {
-        auto& var = app->inspector().var;
-        // An inspector without a `var` function and a name it does not know end in the same error.
-        auto value = var ? var(q.arg) : std::nullopt;
-        if (!value) return "the game has no variable " + q.arg;
-        v = fromJson(*value);
-        return std::nullopt;
-    }
-    case QueryKind::Label: v = root ? root->label() : std::string(); return std::nullopt;
-    case QueryKind::Frame: v = static_cast<double>(root ? root->frame() : 0); return std::nullopt;
-    case QueryKind::Bar: {
-        auto& bar = app->inspector().bar;
-        v = bar ? bar() : std::string();
-        return std::nullopt;
-    }
-    case QueryKind::Locked: v = app->stage().locked(); return std::nullopt;
-    case QueryKind::Pointer: v = app->stage().pointerShown(); return std::nullopt;
-    case QueryKind::Architecture: v = app->architecture(); return std::nullopt;
-    case QueryKind::Point: {
-        // Goes through targetPoint, so a hidden clip gives an error. The answer is text like
-        // 10,20, to be compared with a quoted value.
-        ScriptTarget target{.point = std::nullopt, .path = q.arg, .text = q.arg};
-        Point p;
-        if (auto e = targetPoint(*app, target, p)) return e;
-        v = formatNumber(p.x) + "," + formatNumber(p.y);
-        return std::nullopt;
-    }
-    case QueryKind::Clip:
-    case QueryKind::Text: return clipAnswer(q, *app, v);
-    default: return std::nullopt;  // answered above
-    }
+    case QueryKind::Var: return ask(varAnswer);
+    case QueryKind::Label: return ask(labelAnswer);
+    case QueryKind::Frame: return ask(frameAnswer);
+    case QueryKind::Bar: return ask(barAnswer);
+    case QueryKind::Locked: return ask(lockedAnswer);
+    case QueryKind::Pointer: return ask(pointerAnswer);
+    case QueryKind::Architecture: return ask(architectureAnswer);
+    case QueryKind::Point: return ask(pointAnswer);
+    case QueryKind::Clip: return ask(clipAnswer);
+    case QueryKind::Text: return ask(textAnswer);
+    }
+    return unanswered(q);
 }
 
 // With the label at b, `expect label == "a"` gives: expected label == "a", got "b". A query
